The heightmap drawer tests mostly count vertices once nodes are measured, so a grid that joins the wrong nodes, or keeps the wrong posts, can still pass. Make these tests state which nodes are joined and which posts remain after each measurement. They should also cover measured nodes separated by an unmeasured one, joining along Y in a one-column grid, and where the four lines of a flat interpolated surface run. The checks on joined nodes should not depend on the direction or order in which lines are drawn. Existing checks must stay.

After the first measurement, the grid test confirms the point at X5 Y0 and then checks that no line vertex is blue. After the second, it checks that exactly two line vertices are blue. Both checks are correct, but they are only counts. They say how much is drawn in a colour and leave open where it is drawn, although the position is the main thing this drawer has to get right.

Take the second measurement as an example. Node X5 Y0 has height 0.5 and its neighbour X10 Y0 gets 0.25. Under the present check, a blue line from 5,0,0.5 to 10,0,0.25 passes, but so does a blue line from 5,0,0.5 to 0,5,-1, because each has two blue vertices. With the new check the first gives the text "5,0,0.5-10,0,0.25" and passes, while the second gives "0,5,-1-5,0,0.5" and fails with both strings in the message.

The orange posts have a similar gap. Once a node is measured, its post should disappear, since the drawer is documented as putting posts at unmeasured nodes. The lines that follow the first measurement look only at the points and at blue. If the post at X5 Y0 stayed beside the new point, they would not notice. I therefore compare the remaining posts in full: five after the first measurement and four after the second.

The existing lineTexts already gives readable strings, so I want to build on it instead of writing another formatter. What is missing is a way to restrict it to one colour. A small filter that returns the pairs whose two ends both have the given colour does that, and its result can go straight into lineTexts. Raising the number of countColored checks would be shorter, but a count can never tell two positions apart.

Direction needs some care. For posts, the drawer's header says they run from Z top down to Z bottom, so comparing them as drawn is right. For joining lines nothing promises which end comes first, and either choice gives the same picture. A test that fixed one direction would fail on a harmless change in the loop. I therefore add a second helper that puts the ends of each line in order of X, then Y, then Z, and sorts the resulting texts. It takes the vector by value, so swapping ends works on a copy and leaves the drawer's list alone.

The sort of the texts is a plain string sort, not a numeric one, so expected lists must be written in string order. For the flat surface, "0,10,1-10,10,1" comes before "10,0,1-10,10,1", because the character 0 sorts before 1. The ends inside a line are ordered by number, which is why 5 comes before 10 in the joining line above. I mention the string order in the helper's comment, since it would otherwise surprise whoever writes the next expectation.

The counting checks also leave out a case that matters for the meaning of neighbour. If the two outer nodes of a three-node row are measured and the middle one is not, nothing should be joined, because neither has a measured neighbour. Code that linked each measured node to the previous measured one would draw a line across the gap. I add a case with heights 1 and 3 at X0 and X10, which must give no blue line. Then the middle node gets height 2, and the blue lines must be "0,0,1-5,0,2" and "5,0,2-10,0,3".

Joining along Y fits best in the one-column test. Its rectangle starts at X3 and is 5 high, and the loop there already requires every line vertex to have X 3. When the two nodes are given heights 1 and 2, the one expected blue line is "3,0,1-3,5,2". With a single column there is no neighbour in X, so the line can only come from the Y direction. It also extends the X3 requirement to joined nodes and not just to posts.

The flat interpolation case checks for eight vertices, which means four lines. Its rectangle is probably still the default empty one, in which case all corners would coincide and positions could say nothing. I set a 10 by 10 rectangle before handing over the flat data, because the drawer's header says the rectangle takes effect with the next data. The four expected lines are then the sides of that square at height 1. Here I use no colour filter, since the colour of a surface without any height range is not what this case is about.

All existing counts stay next to the new comparisons. They are cheap, and the zero and two for blue still make the intention of those steps easy to read. The ordering helper needs std::make_tuple and std::swap, so the file includes the tuple and utility headers itself. I expect the drawers to satisfy all of this as they stand, because each expectation follows from their documented behaviour, but running the test is still the way to confirm it.

@@ -6,6 +6,9 @@
 
 #include <QColor>
 #include <QtNumeric>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,31 @@
     // Colours are compared exactly. The cast is there because QCOMPARE wants both sides of one
     // type and count_if returns a wider one.
     return int(std::count_if(vertices.begin(), vertices.end(), [&](const VertexData &v) { return v.color == color; }));
+}
+
+// The lines with both ends in the given colour, in the order drawn.
+QVector<VertexData> linesColored(const QVector<VertexData> &lines, const QVector3D &color)
+{
+    QVector<VertexData> colored;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i].color == color && lines[i + 1].color == color)
+            colored << lines[i] << lines[i + 1];
+    }
+    return colored;
+}
+
+// Like lineTexts, for checks on what is joined to what: the end with the lower X, then Y, then Z
+// comes first, and the texts are in string order, so "10,..." stands before "5,...".
+QStringList undirectedLineTexts(QVector<VertexData> lines)
+{
+    auto key = [](const VertexData &v) { return std::make_tuple(v.position.x(), v.position.y(), v.position.z()); };
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        if (key(lines[i + 1]) < key(lines[i]))
+            std::swap(lines[i], lines[i + 1]);
+    }
+    QStringList texts = lineTexts(lines);
+    texts.sort();
+    return texts;
 }
 
 // In the grid, blue marks lines between measured neighbours and orange the posts of unmeasured
@@ -84,11 +112,36 @@
         QCOMPARE(grid.points().first().start.z(), 4.0f);
         // A measured node without a measured neighbour has nothing to be joined to.
         QCOMPARE(countColored(grid.lines(), blue), 0);
+        // Its post is gone, the other five stand.
+        QCOMPARE(lineTexts(linesColored(grid.lines(), orange)),
+                 (QStringList{"0,0,1-0,0,-1", "10,0,1-10,0,-1", "0,5,1-0,5,-1", "5,5,1-5,5,-1", "10,5,1-10,5,-1"}));
 
         // The node next to it is now measured as well, which adds one joining line, two vertices.
         model.setData(model.index(0, 2), 0.25, Qt::UserRole);
         grid.rebuildVertices();
         QCOMPARE(countColored(grid.lines(), blue), 2);
+        QCOMPARE(undirectedLineTexts(linesColored(grid.lines(), blue)), (QStringList{"5,0,0.5-10,0,0.25"}));
+        QCOMPARE(lineTexts(linesColored(grid.lines(), orange)),
+                 (QStringList{"0,0,1-0,0,-1", "0,5,1-0,5,-1", "5,5,1-5,5,-1", "10,5,1-10,5,-1"}));
+    }
+
+    void unmeasuredNodeSeparatesMeasuredOnes()
+    {
+        HeightMapTableModel model;
+        model.resizeGrid(3, 2);
+        HeightMapGridDrawer grid;
+        grid.setModel(&model);
+        grid.setBorderRect(QRectF(0, 0, 10, 5));
+        // The outer nodes of the row at Y 0 are measured, the one between them is not.
+        model.setData(model.index(0, 0), 1.0, Qt::UserRole);
+        model.setData(model.index(0, 2), 3.0, Qt::UserRole);
+        grid.rebuildVertices();
+        QCOMPARE(countColored(grid.lines(), blue), 0);
+
+        // The middle node is joined to both sides.
+        model.setData(model.index(0, 1), 2.0, Qt::UserRole);
+        grid.rebuildVertices();
+        QCOMPARE(undirectedLineTexts(linesColored(grid.lines(), blue)), (QStringList{"0,0,1-5,0,2", "5,0,2-10,0,3"}));
     }
 
     // A single column leaves no gap to spread the width over, 10 / (1 - 1), so its nodes stand on
@@ -103,6 +156,12 @@
         grid.rebuildVertices();
         for (const VertexData &v : grid.lines())
             QCOMPARE(v.position.x(), 3.0f);
+
+        // Measured, the two nodes are joined along Y on that same edge.
+        model.setData(model.index(0, 0), 1.0, Qt::UserRole);
+        model.setData(model.index(1, 0), 2.0, Qt::UserRole);
+        grid.rebuildVertices();
+        QCOMPARE(undirectedLineTexts(linesColored(grid.lines(), blue)), (QStringList{"3,0,1-3,5,2"}));
     }
 
     void interpolationColouredByHeight()
@@ -135,9 +194,13 @@
         // Equal heights make a range of 0, which must not suppress the lines: a 2 x 2 grid still
         // gives four.
         const HeightGrid flat(2, QVector<double>(2, 1.0));
+        drawer.setBorderRect(QRectF(0, 0, 10, 10));
         drawer.setInterpolationData(&flat);
         drawer.rebuildVertices();
         QCOMPARE(drawer.lines().size(), 8);
+        // They are the four sides of the rectangle.
+        QCOMPARE(undirectedLineTexts(drawer.lines()),
+                 (QStringList{"0,0,1-0,10,1", "0,0,1-10,0,1", "0,10,1-10,10,1", "10,0,1-10,10,1"}));
         // Detaching the data empties the list at the next rebuild.
         drawer.setInterpolationData(nullptr);
         drawer.rebuildVertices();
